A library report can arrive after the operation waiting on a registering line has its outcome decided but before that operation resumes. If the report is a failure, cleared or none, it is stored and published at once. Listeners then see the line change state before the register has cleaned up and published its own result. Such a report should be left to the operation, as it already is while the outcome is undecided.

At the end of `report`, one condition guards two separate things: answering the wait, and returning before `set` so that the waiting register can publish its own failure. That condition includes `!it->second->decided()`. This is right for the answer, because a wait takes only one. It is wrong for the early return, because a decided wait still has an operation behind it. `RegistrationWait` records a decision immediately but delivers it only after the current step, so the operation has neither cleaned up nor published yet. Any report in that gap that gets past the `switch` skips the whole block and goes straight to `set`.

Take line "a" in `registering` with an undecided wait. The library reports failed with the text "Forbidden", then cleared before the outcome is delivered. Today the first report answers the wait with failed and returns. The second finds `decided()` true, skips the block, and `set` publishes unregistered. The register then resumes with failed and presumably publishes that, so listeners see unregistered followed by failed for a single attempt. With the new condition, cleared also returns before `set`. The stored state stays `registering`, and the wait keeps its first answer. The same gap exists when the time limit decides the wait and a failed report follows: today that failure is published before the clean-up, while afterwards it is left to the operation.

I separate the two decisions. Being in `pending_` with a state other than progress is enough to enter the block, `decided()` guards only the call to `answer`, and the early return applies either way. The test on `current` and `next` moves into a small local function, `leftToOperation`, where the reason for holding a report back can be stated once. Remembering held reports and replaying them later would be an alternative, but it adds state for something the operation already settles. Calling `answer` unconditionally would also work, since it ignores a decided wait, but the explicit check keeps the single-answer rule readable here.

Some behaviour has to stay as it is. An ok report is never held back: it still reaches `set` whether or not the wait is decided, because it is not an ending that the register publishes as a failure. On a `registered` line, failed and cleared are still published too, since `leftToOperation` requires `current` to be `registering`. Progress does not enter the block. For an undecided wait, the answer and the early return happen under the same conditions as before. The comment above the block says that a report on a decided wait is simply stored, so it has to be rewritten.

A test should begin a wait on a registering line, report failed and then cleared without letting the loop run, and check that no event comes from either report and that the outcome is still the first failure. A second case should send ok after the failure and expect registered to be stored. I still have to check that an un-registration whose wait runs out on a registering line publishes its own final state, because it too now relies on that.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Whether a report is left to the operation waiting on the line instead of being published here.
+// On a `registering` line that operation publishes how the attempt ended, after its clean-up, so
+// no ending but ok may reach the change events before it.
+bool leftToOperation(const RegistrationState& current, const RegistrationState& next) {
+  return current.status == RegistrationStatus::registering &&
+         next.status != RegistrationStatus::registered;
+}
+
+}  // namespace
 
 RegistrationState LineRegistrations::of(const std::string& lineId) const {
   auto it = states_.find(lineId);
@@ -101,16 +113,13 @@
 
   // On a `registering` line, failed, cleared and none answer the wait and stop before set. On a
   // `registered` line, cleared answers the wait and is published too, as is ok from either state.
-  // A wait already decided is not answered again, and the report is simply stored.
   auto it = pending_.find(lineId);
-  if (it != pending_.end() && !it->second->decided() &&
-      state != LibraryRegistrationState::progress) {
-    it->second->answer(next);
-    // The waiting register publishes its failure itself, after its clean-up.
-    if (next.status != RegistrationStatus::registered &&
-        current.status == RegistrationStatus::registering) {
-      return;
-    }
+  if (it != pending_.end() && state != LibraryRegistrationState::progress) {
+    // A wait already decided is not answered again.
+    if (!it->second->decided()) it->second->answer(next);
+    // Decided or not, the wait is still here, so its operation has not resumed and has yet to
+    // publish its own result.
+    if (leftToOperation(current, next)) return;
   }
   set(lineId, next);
 }
